Every probed block pays for more of the signature index than it needs to. Signatures at different offsets get a group each even when their byte ranges share a position. A keyed group always uses its lowest offset as the key, even when the signatures there begin with the same byte. Each probe also walks the group list twice. We want fewer groups, less crowded buckets and a single walk, with the same format winning each block. Signatures indexed in a later round should end up as if all were indexed together, and ordering should hold for offsets any distance apart.

The probe runs for nearly every block the carver looks at, so its cost is set by how many groups it visits and how many signatures sit in the bucket it lands in. Both are decided when `index_pending_signatures` moves the pending list into groups, and `probe` then adds its own overhead by walking the group list twice.

`index_signature` has a rule for sharing groups: a signature joins the first keyed group at or past its offset if its bytes cover that group's key. The rule is sound, but it never takes effect across offsets in the normal path. The pending list is sorted by ascending offset, and a new group takes the offset of the signature that creates it as its key. When an index is filled from empty, every existing key is therefore at or below the offset of the signature being filed, and the rule can only succeed when the two are equal. The result is one group per distinct offset.

Take three signatures: `ABCDEFGH` at offset 0, `WXYZ` at offset 4 and `YQ` at offset 6. Today they produce groups with keys 0, 4 and 6, and a block that matches none of them is tested against all three groups. Yet all three signatures cover positions 6 and 7, so one group would do.

The second cost is the choice of key. Three signatures at offset 0 with bytes 00 01, 00 02 and 00 03 all land in bucket 0 of a group with key 0, so every block that starts with a zero byte is compared with all three. With key 1 they fall into buckets 1, 2 and 3, and a block is compared with one at most.

The pending list is the right place to fix this, because there the whole set is known and already sorted. I walk it and keep the window of positions that all signatures of the current run cover: the window starts at the latest offset seen and ends at the smallest end seen. A signature joins the run while its offset lies before the window's end. Since offsets ascend and a signature with bytes has at least one, the window can never become empty.

Within the window I pick the position that puts the fewest pairs of signatures into the same bucket, and the lowest such position on a tie. For the first example the window is 6 to 7. Position 6 holds G, Y and Y, which is one pair, while position 7 holds H, Z and Q, which is none, so the key becomes 7. A run of a single signature has no pairs anywhere, so it keeps its own offset as the key, as now. I prefer pairs to the size of the largest bucket because the pair count also rewards splitting up the smaller buckets.

The order in which formats win must not move, and this is why I only group neighbours of the sorted list. Choosing keys freely could place a signature with a higher offset in an earlier group than one with a lower offset, and a block that satisfies both would then go to a different format. With consecutive runs, the signature that ends a run has an offset at or past the window's end, so its group's key is greater than the previous key. Groups stay in ascending key order, signatures with the same offset are never split, and among the signatures that match a block the order is still that of the pending list.

A signature of 2 bytes at offset 0 closes the window at position 2, so a signature at offset 4 still gets its own group beside it. The number of groups therefore falls only as far as the short signatures allow. That is a property of the registered set, and splitting a single offset into short and long groups to gain more would break the order argument above.

An index can be filled in more than one round, so I have to decide what a later call does with existing groups. Filing late signatures one by one next to planned keys would be wrong: a 2-byte signature at offset 0 does not cover key 3, so it would get a new group in front and overtake an equal signature registered earlier. Instead, when something is pending, I take the filed signatures back out, merge the pending ones behind their equals and plan the whole set again. Late signatures are then treated as if everything had been filed at once. This can differ from today in one corner: a late signature at a lower offset can currently join a group with a high key and so be tried after a late signature at a higher offset, whereas now the lower offset goes first. With nothing pending the call returns true and leaves the index alone.

The double walk in `probe` exists because signatures without bytes sort first, so their group is usually created first although it must be tried last. The header describes `groups_first` as being in probe order, which is not true today. If the group without bytes always stands last, one loop is enough: it skips keyed groups when `keyed` is false and returns at the first acceptance. `index_signature` has to respect this as well, so a signature with bytes that reaches the group without bytes now gets its new group in front of it instead of passing it by.

The run planner relies on truly ascending offsets, because it indexes `value` with the key minus the offset. `compare_signatures` currently reads an unsigned difference as signed, which inverts the order once offsets are 2^31 or more apart. No real format has such an offset, but a misplaced one would now mean reading outside the signature's bytes. I compute the difference in 64 bits and clamp it to the `int32_t` range. Smaller differences return exactly the value they return today.

Running out of memory changes slightly in scale. Today a failed group allocation drops the one signature that needed the group. Now it drops the whole run meant for that group, the other runs still go in, and the function returns false as before. A refill can also lose signatures that were already filed, since their groups are freed first. I accept this because `carve_run` documents that a run which would miss signatures does not carve, so the caller probably abandons the index anyway.

The planning cost is modest. Each position in the window is checked once against the run's signatures with a table of 256 counters on the stack, and the search stops as soon as a position with no pairs is found. This happens when the index is built, not for each block. `signature_group` and `signature_index` keep their layout, so nothing that includes the header has to change.

Tests should pin the answers first: with overlapping signatures at offsets 0, 4 and 6, a block that satisfies several of them must still go to the one with the lowest offset, and a check that refuses must hand over to the next. They should also cover a 2-byte signature beside one at offset 4, signatures registered after a first indexing, a signature without bytes that loses to a keyed one whichever is indexed first, and `probe_signatures_noting` raising its flag when the matching check refuses. For `compare_signatures`, offsets 0 and 0xFFFFFFFF should order correctly in both directions.

@@ -3,11 +3,14 @@
  * block. register_signature queues signatures on the run's pending list, index_pending_signatures
  * files them into groups, and the probes read only those groups. A keyed group picks one byte
  * position of the block, and that byte's value picks the bucket, so a probe compares just the
- * signatures that can share that byte. The index owns its nodes until free_signature_index, but
- * not the signature bytes they point to.
+ * signatures that can share that byte. Neighbouring signatures whose byte ranges have a position
+ * in common share one keyed group, and the group of signatures without bytes stands last, so a
+ * probe is one walk over few groups. The index owns its nodes until free_signature_index, but not
+ * the signature bytes they point to.
  */
 #include "carve/signature.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +28,16 @@
     return -1;
   if (a->length != 0 && b->length == 0)
     return 1;
-  // The unsigned difference is read as signed, so the order holds for offsets less than 2^31
-  // apart.
-  if (a->offset != b->offset)
-    return (int32_t)(a->offset - b->offset);
+  // The difference is taken in 64 bits and cut to the range of the answer, so the order holds for
+  // any two offsets. choose_key relies on that.
+  if (a->offset != b->offset) {
+    const int64_t apart = (int64_t)a->offset - (int64_t)b->offset;
+    if (apart < INT32_MIN)
+      return INT32_MIN;
+    if (apart > INT32_MAX)
+      return INT32_MAX;
+    return (int)apart;
+  }
   const uint32_t common = a->length < b->length ? a->length : b->length;
   for (uint32_t i = 0; i < common; i++) {
     if (a->value[i] != b->value[i])
@@ -57,6 +66,18 @@
     *first = sig;
 }
 
+// Moves every signature of the null-ended list `sig` into the sorted list at `*first`, each one
+// behind the signatures there that compare equal to it.
+static void move_sorted(format_signature **first, format_signature *sig)
+{
+  while (sig != nullptr) {
+    // insert_sorted overwrites the links, so the next signature is read before it.
+    format_signature *next = sig->next;
+    insert_sorted(first, sig);
+    sig = next;
+  }
+}
+
 void register_signature(uint32_t offset, const void *value, uint32_t length, signature_check check,
                         format_stats *stats)
 {
@@ -89,6 +110,44 @@
   group->key_offset = key_offset;
   group->keyed = keyed;
   return group;
+}
+
+// Finds the longest run of signatures from `first` on that all cover some common position of the
+// block, and answers the position to key them by. `*end` is set to the first signature after the
+// run, or null. The list must be sorted and hold no signature without bytes.
+static uint32_t choose_key(const format_signature *first, const format_signature **end)
+{
+  // The positions that every signature of the run covers are those from `low` to before `high`.
+  // Offsets ascend and each length is at least 1, so a signature that starts before `high` leaves
+  // at least its own first position in common.
+  uint32_t low = first->offset;
+  uint64_t high = (uint64_t)first->offset + first->length;
+  const format_signature *stop = first->next;
+  while (stop != nullptr && stop->offset < high) {
+    low = stop->offset;
+    const uint64_t stop_end = (uint64_t)stop->offset + stop->length;
+    if (stop_end < high)
+      high = stop_end;
+    stop = stop->next;
+  }
+  *end = stop;
+
+  // The best position puts the fewest pairs of signatures into the same bucket; on a tie the
+  // lowest one is kept. Bytes 00 01 and 00 02 at offset 0 make one pair at position 0 and none at
+  // position 1.
+  uint32_t best = low;
+  uint64_t fewest = UINT64_MAX;
+  for (uint64_t key = low; key < high && fewest != 0; key++) {
+    uint32_t counts[SIGNATURE_BUCKETS] = {};
+    uint64_t pairs = 0;
+    for (const format_signature *sig = first; sig != stop; sig = sig->next)
+      pairs += counts[sig->value[key - sig->offset]]++;
+    if (pairs < fewest) {
+      fewest = pairs;
+      best = (uint32_t)key;
+    }
+  }
+  return best;
 }
 
 // Files `sig` into bucket `bucket` of `group`.
@@ -127,7 +186,8 @@
 // Keyed groups stay in ascending order of key offset: a signature joins the first group at or past
 // its offset if its bytes cover the key position, or else gets a new group just before it. False
 // means there was no memory for the group; the signature is then in no list and still the caller's
-// to free.
+// to free. The group for signatures without bytes stays behind every keyed group, so the list is in
+// the order in which the probes read it.
 bool index_signature(signature_index *index, format_signature *sig)
 {
   // The old links belong to the pending list, so the caller must have read the next signature
@@ -146,11 +206,12 @@
       }
       continue;
     }
-    if (!group->keyed || group->key_offset < sig->offset)
+    if (group->keyed && group->key_offset < sig->offset)
       continue;
     // A signature of 4 bytes at offset 4 covers key position 6 and is filed under its byte 2. For
-    // key position 10 the difference is 6, so it needs a group of its own at offset 4.
-    if (group->key_offset - sig->offset < sig->length) {
+    // key position 10 the difference is 6, so it needs a group of its own at offset 4. The group
+    // without bytes cannot take it either, and the new group then goes in front of that one.
+    if (group->keyed && group->key_offset - sig->offset < sig->length) {
       file_signature(group, sig->value[group->key_offset - sig->offset], sig);
       return true;
     }
@@ -161,8 +222,8 @@
     file_signature(inserted, sig->value[0], sig);
     return true;
   }
-  // No group could take it: the index is empty, or each keyed group has a key before this offset,
-  // or the group for signatures without bytes does not exist yet.
+  // No group could take it, and the group for signatures without bytes does not exist yet: the
+  // index is empty, or it has only keyed groups and the new group belongs behind them all.
   signature_group *appended = new_group(sig->offset, sig->length != 0 ? 1 : 0);
   if (appended == nullptr)
     return false;
@@ -171,21 +232,72 @@
   return true;
 }
 
+// Empties the index, groups and pending list alike, and answers all its signatures as one sorted
+// list. Filed signatures come before pending ones that compare equal, as they were registered
+// earlier.
+static format_signature *take_signatures(signature_index *index)
+{
+  format_signature *first = nullptr;
+  signature_group *group = index->groups_first;
+  index->groups_first = nullptr;
+  while (group != nullptr) {
+    signature_group *next = group->next;
+    for (unsigned int i = 0; i < SIGNATURE_BUCKETS; i++)
+      move_sorted(&first, group->buckets[i]);
+    free(group);
+    group = next;
+  }
+  format_signature *pending = index->pending_first;
+  index->pending_first = nullptr;
+  // The pending list is sorted already, so a first filling takes it as it is.
+  if (first == nullptr)
+    return pending;
+  move_sorted(&first, pending);
+  return first;
+}
+
+// The groups are planned over all signatures at once, those filed by an earlier call included, so
+// the outcome does not depend on how many calls filled the index. Each keyed group takes a run of
+// neighbours in the sorted list: the next run starts past the key of this one, so the keys ascend
+// and the probes meet matching signatures in the order of the list.
 bool index_pending_signatures(signature_index *index)
 {
-  format_signature *sig = index->pending_first;
-  // The list is detached first, so the index holds no link to a signature that is freed below.
-  index->pending_first = nullptr;
+  if (index->pending_first == nullptr)
+    return true;
+  // The lists are detached first, so the index holds no link to a signature that is freed below.
+  format_signature *sig = take_signatures(index);
   bool all = true;
-  while (sig != nullptr) {
+  // Signatures without bytes sort first, but their group is to stand last.
+  while (sig != nullptr && sig->length == 0) {
     format_signature *next = sig->next;
     if (!index_signature(index, sig)) {
-      // A signature that could not be filed is dropped and the rest still go in; the false answer
-      // tells the caller that the index is incomplete.
       free(sig);
       all = false;
     }
     sig = next;
+  }
+  signature_group *unkeyed = index->groups_first;
+  signature_group *last = nullptr;
+  while (sig != nullptr) {
+    const format_signature *end = nullptr;
+    const uint32_t key = choose_key(sig, &end);
+    signature_group *group = new_group(key, 1);
+    if (group != nullptr) {
+      link_group(index, group, unkeyed, last);
+      last = group;
+    } else {
+      all = false;
+    }
+    while (sig != end) {
+      format_signature *next = sig->next;
+      // A run that got no group is dropped and the rest still go in; the false answer tells the
+      // caller that the index is incomplete.
+      if (group != nullptr)
+        file_signature(group, sig->value[key - sig->offset], sig);
+      else
+        free(sig);
+      sig = next;
+    }
   }
   return all;
 }
@@ -252,7 +364,7 @@
   return nullptr;
 }
 
-// The probe: `keyed` false leaves the keyed groups out. The keyed groups come
+// The probe: `keyed` false leaves the keyed groups out. The list has the keyed groups
 // first: a block that a specific format's header check accepts belongs to that
 // format even when it also reads as text; the checks without signature bytes
 // (the generic text kinds) take only what no keyed check claims.
@@ -260,19 +372,18 @@
                            unsigned int safe_header_only, const file_recovery *current, file_recovery *fresh,
                            bool keyed, bool *keyed_bytes)
 {
-  const format_signature *found = nullptr;
-  if (keyed)
-    for (const signature_group *group = index->groups_first; group != nullptr && found == nullptr; group = group->next)
-      if (group->keyed)
-        found = probe_group(group, block, read_size, safe_header_only, current, fresh, keyed_bytes);
-  for (const signature_group *group = index->groups_first; group != nullptr && found == nullptr; group = group->next)
-    if (!group->keyed)
-      found = probe_group(group, block, read_size, safe_header_only, current, fresh, keyed_bytes);
-  if (found == nullptr)
-    return nullptr;
-  // Set only on a match; without one this field of the fresh record is left alone.
-  fresh->stats = found->stats;
-  return found->stats;
+  for (const signature_group *group = index->groups_first; group != nullptr; group = group->next) {
+    if (group->keyed && !keyed)
+      continue;
+    const format_signature *found =
+        probe_group(group, block, read_size, safe_header_only, current, fresh, keyed_bytes);
+    if (found != nullptr) {
+      // Set only on a match; without one this field of the fresh record is left alone.
+      fresh->stats = found->stats;
+      return found->stats;
+    }
+  }
+  return nullptr;
 }
 
 format_stats *probe_signatures(const signature_index *index, const unsigned char *block, unsigned int read_size,
